A cab's file menu does not always show its folder faithfully. The menu gives texts starting with "-T", "-G" or "-M" a special meaning, so a file named "-Guitar DI.wav" appears greyed with its first letters missing and cannot be picked. The menu also has an entry limit, and a current file beyond it is not displayed although the effect plays it. Files with such names should be readable and pickable; a leading space in the menu is acceptable. In longer lists the menu should show the part containing the current file, and picking there must select that file.

The file menu of a cab is filled in mirrorCab straight from the model. Each entry of view.entries goes into appendEntry as it is, the result of appendEntry is ignored, and view.current is then passed to setCurrentIndex as if menu positions and list positions were the same. Two properties of COptionMenu break that assumption.

The first is its text markup. COptionMenu treats exactly "-" as a separator, "-T" as the start of a disabled title, "-G" as a greyed entry and "-M" as a submenu entry, and the popup leaves those prefixes out. The second is its capacity: it holds at most kMaxEntries entries, which is 1024, appendEntry answers false when the menu is full, and setCurrentIndex refuses positions outside the entries.

Take the name "-Guitar DI.wav". Today it goes into the menu unchanged, so the popup shows a greyed "uitar DI.wav" that the user cannot choose. The file is still in the model, so stepping can reach it, which makes the dead menu entry more confusing. With the new code the menu receives " -Guitar DI.wav", which is plain text because its first character is a space. When the user picks it, valueChanged turns the text back into "-Guitar DI.wav" before calling model_.choose.

The space must be reversible, because choose is given the name the user picked and that name has to be the name of a real file. If only names starting directly with a mark got a space, a file really named " -Guitar DI.wav" would have the same menu text as "-Guitar DI.wav". So needsMenuSpace skips any leading spaces before it looks for the mark, and menuTextOfFile adds one space in either case. The second file becomes "  -Guitar DI.wav" with two spaces, and fileOfMenuText removes exactly one space from both. Names without such a mark, including "-Room.wav", go through unchanged in both directions.

I considered keeping the text as it is and resolving the choice by position only. That does not help, because the popup itself refuses to offer a greyed entry. It would also give up the rule stated in valueChanged, that the name the user saw decides which file is loaded even after another thread has refilled the list. Changing how COptionMenu reads its entries would affect every menu built on it, while the conflict only exists where file names are used as entries.

For the capacity, take a list of 1500 files with position 1023 current, and let a step move it to 1024. The present code does not refill the menu, because only the current entry changed, and it calls setCurrentIndex(1024). The menu holds positions 0 to 1023, so the call is refused and the menu keeps showing the previous file. If the list itself is new and the current position is 1030, the loop fills the menu with the first 1024 names and the call with 1030 is refused as well. Whether listWavFiles limits the list on its own still has to be checked, but nothing in mirrorCab relies on such a limit.

With the new code the menu holds one block of the list, chosen by menuBlockStart. For current position 1024 of 1500 the block would start at 1024, but it is moved back to 476 so that it still has 1024 entries, and the current file is at menu position 548. For current position 1030 the block is the same and the menu position is 554. As long as the current position is below 1024 the block starts at 0, so the menu holds the same first 1024 files as today.

Keeping the last block full has a practical use. I cannot store the block start in the editor without a new member, and I do not want a second piece of state that could disagree with the menu. Since a block of a longer list always has kMaxEntries entries, a menu with fewer entries must hold its whole list. In that case showFilesInMenu uses first position 0 and needs no copy of the list, which covers ordinary folders.

When the menu is full and only the current entry changed, view.entries is empty, because the model fills it only for a new list. The new code then reads the list with model.entries and checks whether the menu already has the current file at the expected position. If it does, only the selection moves. If not, the block is refilled first. Going back from 1024 to 1023 in the 1500-file list gives block start 0 and menu position 1023, where the menu still has the name at list position 1499, so the refill happens.

Another thread may replace the list between takeCab and model.entries. The position is therefore checked against the size of the copy before it is used as an index. If the new list is too short, nothing is refilled, and setCurrentIndex refuses a position that the menu does not have. A replaced list probably marks the cab as changed again, so the next idle would mirror the new state; I rely on takeCab's description for that.

The opposite direction needs the same care. In valueChanged the position from getCurrentIndex is a position in the menu, and for the 1500-file list position 554 can mean list position 1030. listPosition looks the name up in the model's list when the menu is full, and otherwise returns the menu position as it is. If the name is no longer in the list, the menu position is passed on together with the name, which is what happens today. The value sent to setParameterAutomated still comes from control->getValue().

COptionMenu keeps 255 characters of an entry, so the added space could cost the last character of a marked name with exactly 255 characters. The effect's interface describes the name field as 64 bytes, so such a name would not fit there anyway. In menuHolds a cut name compares as different and only leads to an unnecessary refill. I accept both.

Callers notice two things. Code that reads a marked name directly from the menu gets it with the leading space, while the model and the effect continue to use the real file name. For a list above 1024 entries, a menu position is no longer always a list position. Mouse input, the buttons and the folder label are still set from the view as before.

Tests should fill a folder with "-Guitar DI.wav", " -Guitar DI.wav" and "-Room.wav", pick each one and check that the model hands out the exact name. A second test should use 1500 entries, step from 1023 to 1024 and back, and check the text of the menu's current entry each time. It should also pick menu position 554 in the second block and expect model position 1030. A list of exactly 1024 entries is worth including, because there the menu is full although it holds the whole list.

@@ -10,7 +10,10 @@
 #include "platform/Platform.h"
 #include "platform/WindowLayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace editor {
 
@@ -21,6 +24,45 @@
 bool isCabTag(int tag) { return tag >= orvex::kFileMenu && tag < orvex::kFileMenu + SDEditor::kCabs; }
 bool isCab(int cab) { return cab >= 0 && cab < SDEditor::kCabs; }
 bool isParameter(int index) { return index >= 0 && index < orvex::kNumParams; }
+
+// A menu gives some entry texts a meaning of their own (COptionMenu.h): "-" alone is a
+// separator, "-T", "-G" and "-M" start a title, a greyed entry and a submenu entry. A file may
+// be named like that ("-Guitar DI.wav"), so such a name goes into the file menu behind one
+// space, which makes it plain text. A name with spaces before such a mark gets one more, so
+// that each menu text leads back to exactly one file name.
+bool needsMenuSpace(const std::string& text)
+{
+    const std::size_t mark = text.find_first_not_of(' ');
+    if (mark == std::string::npos || text[mark] != '-')
+        return false;
+    if (mark + 1 == text.size())
+        return true;
+    const char kind = text[mark + 1];
+    return kind == 'T' || kind == 'G' || kind == 'M';
+}
+
+std::string menuTextOfFile(const std::string& name)
+{
+    return needsMenuSpace(name) ? ' ' + name : name;
+}
+
+std::string fileOfMenuText(const std::string& text)
+{
+    return needsMenuSpace(text) && text[0] == ' ' ? text.substr(1) : text;
+}
+
+// The position in cab's list of the file called name, which stands at entry in its menu. The
+// two differ only when the menu holds one block of a longer list (menuBlockStart), and such
+// a menu is always full.
+int listPosition(const gui::COptionMenu& menu, const EditorModel& model, int cab, int entry,
+                 const std::string& name)
+{
+    if (menu.getEntryCount() < gui::COptionMenu::kMaxEntries)
+        return entry;
+    const std::vector<std::string> names = model.entries(cab);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? entry : static_cast<int>(found - names.begin());
+}
 
 } // namespace
 
@@ -136,9 +178,13 @@
     if (isCabTag(tag) && control == fileMenus_[cabOfTag(tag)]) {
         // The file the user saw and picked is the one the effect loads, even if another
         // thread has refilled the list since the menu was last mirrored.
+        // The model knows it by its file name and its position in the whole list.
+        const int cab = cabOfTag(tag);
+        const gui::COptionMenu& menu = *fileMenus_[cab];
         char text[gui::COptionMenu::kEntryBufferSize] = {};
-        const int entry = fileMenus_[cabOfTag(tag)]->getCurrentIndex(text, sizeof text);
-        model_.choose(cabOfTag(tag), entry, text);
+        const int entry = menu.getCurrentIndex(text, sizeof text);
+        const std::string name = fileOfMenuText(text);
+        model_.choose(cab, listPosition(menu, model_, cab, entry, name), name.c_str());
     } else if (tag == orvex::kLatency && control == latencyMenu_) {
         // The menu automates the value the effect stores for the chosen step, so what a
         // host records lies inside 0..1 and replays as the same step.
@@ -226,6 +272,57 @@
 
 // --- effect to editor: files and latency --------------------------------------------------------
 
+namespace {
+
+// Where the part of a cab's list that its menu holds begins. A list longer than a menu can
+// take is shown one block of kMaxEntries at a time, the one with the current entry. The last
+// block is moved back until it is full, so a menu with room left holds its whole list.
+int menuBlockStart(std::size_t count, int current)
+{
+    constexpr int kBlock = gui::COptionMenu::kMaxEntries;
+    if (current < 0 || count <= static_cast<std::size_t>(kBlock))
+        return 0;
+    return std::min(current - current % kBlock, static_cast<int>(count) - kBlock);
+}
+
+// Replaces the menu's entries with the block of names that begins at first.
+void fillMenuBlock(gui::COptionMenu& menu, const std::vector<std::string>& names, int first)
+{
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t end = std::min(names.size(), begin + gui::COptionMenu::kMaxEntries);
+    menu.removeAllEntries();
+    for (std::size_t i = begin; i < end; ++i)
+        menu.appendEntry(menuTextOfFile(names[i]).c_str());
+}
+
+bool menuHolds(const gui::COptionMenu& menu, int position, const std::string& name)
+{
+    char text[gui::COptionMenu::kEntryBufferSize] = {};
+    return menu.getEntryText(position, text, sizeof text) && fileOfMenuText(text) == name;
+}
+
+// Brings the menu's entries and its current entry up to the view of cab.
+void showFilesInMenu(gui::COptionMenu& menu, const EditorModel& model, int cab, const EditorModel::CabView& view)
+{
+    int first = 0;
+    if (view.entriesChanged) {
+        first = menuBlockStart(view.entries.size(), view.current);
+        fillMenuBlock(menu, view.entries, first);
+    } else if (view.current >= 0 && menu.getEntryCount() >= gui::COptionMenu::kMaxEntries) {
+        // Perhaps one block of a longer list, and the current entry may have left it. The
+        // list can have been replaced since the view was taken: its size is checked.
+        const std::vector<std::string> names = model.entries(cab);
+        first = menuBlockStart(names.size(), view.current);
+        const std::size_t current = static_cast<std::size_t>(view.current);
+        if (current < names.size() && !menuHolds(menu, view.current - first, names[current]))
+            fillMenuBlock(menu, names, first);
+    }
+    if (view.current >= 0)
+        menu.setCurrentIndex(view.current - first);
+}
+
+} // namespace
+
 void SDEditor::modelChanged(int cab)
 {
     if (onEditorThread())
@@ -239,13 +336,7 @@
         return;
     gui::COptionMenu* menu = fileMenus_[cab];
     if (menu) {
-        if (view.entriesChanged) {
-            menu->removeAllEntries();
-            for (const std::string& entry : view.entries)
-                menu->appendEntry(entry.c_str());
-        }
-        if (view.current >= 0)
-            menu->setCurrentIndex(view.current);
+        showFilesInMenu(*menu, model_, cab, view);
         menu->setMouseEnabled(view.enabled);
         menu->setDirty(true);
     }
